Some benchmarks put a time on work that was not done. journalAppend and syncAppend ignore rows that never reached the file. readFloor reports a time however few rows it read, and fromToSpreadsheet exports whatever part of the recording it could load. When a conversion fails, fromToSpreadsheet and fromToTextAndCsv carry on and take the failed run's -1 as the fastest time. These figures are compared with others, so a false one misleads. In such cases these benchmarks should end at once with an error that says what went wrong, and fromToTextAndCsv should name the conversion that failed.

The common fault is that these benchmarks measure first and hardly ask whether the work happened. Some never look at a result that would tell them. Others notice a failure, call state.SkipWithError, and then run on as if nothing had happened. SkipWithError marks the run as failed, but it does not leave the range-for loop or the function, so the benchmark has to leave by itself.

appendBenchmark shows both forms. When out.open() fails, it sets the error and still times all the rows, two milliseconds apart. At the end it calls out.settle() and drops the result, although settle() returns the number of rows the output could not write. That number matters most in Background mode, where a writer thread does the disk work and add() never waits for it. A disk that fills up midway therefore gives a normal median_us for rows that are not in the file. I want the function to return when open() fails, and to report an error when settle() returns more than 0.

The same function has an earlier edge case. The QTemporaryDir is made under the current directory, which may not be writable. In that case filePath() returns an empty string, and the output is constructed with an empty path. In Background mode open() may well leave the disk work to the writer thread, so I do not want to rely on it to catch this. Asking dir.isValid() before the loop gives a clear message about the folder.

readFloor ignores the result of reader.open(path) and never compares n with kRows. If the recording cannot be opened, n is 0 and the ms counter holds the time of a failed open, which looks like a very fast floor. If 1,000 rows are damaged, the reader skips them, n is 999,000, and the figure still stands for a whole read. With the checks, both inputs end in an error before the ms counter is set. The comparison of n lies inside the timed stretch, but one integer comparison per 1,000,000 rows does not change the figure.

fromToSpreadsheet fills its ReadingListModel in the same unguarded way. An empty or short list makes the export side cheaper, so the comparison with breezon-record --from becomes unfair without any sign of it. I check the open, and after reader.close() I check that rows.itemCount() equals kRows. The count is needed besides the open, because a file can open well and still have rows that the reader leaves out or cannot reach.

The loop of fromToSpreadsheet has the sharper error. timeFromRun gives -1 for a failed run, and std::min(fastestFrom, fromSeconds) then makes -1 the fastest time. Suppose the first round fails and the next two take 4.0 and 4.2 seconds: fastestFrom stays at -1, and SetIterationTime receives -1. The library probably leaves the figures of a failed run out of its report, but the benchmark should not form them, nor spend the remaining rounds on a result that is already void. With a return right after SkipWithError, the first round ends the benchmark and -1 never reaches std::min. A failed exportSpreadsheet gets the same treatment, since its time would otherwise compete for fastestExport.

fromToTextAndCsv has the same std::min problem for each of its three runs, and its single message, "a conversion failed", does not say which one it was. The third run needs the sqlite3 program, which a machine may lack, while the first two need the recorder. Those are different things to repair, so I keep one message per entry, in the order of runs. If only runs[2] is -1, the error today is "a conversion failed" and fastest[2] becomes -1; afterwards the error is "sqlite3 -csv failed" and fastest[2] is left alone.

That benchmark also never opens the recording itself, so it cannot notice a short one. The helper that makes the file returns an empty path when it cannot begin, but it does not look at the results of its writes or of the final commit, so a path alone proves little. RecordingFileReader::rowsIn already returns the number of rows, or 0 for a file that cannot be read, so comparing it with kRows covers both cases before anything is timed.

I considered making timeRun return a very large number on failure, so that std::min would ignore it. That would hide the failure from the fastest time and still run every round. Stopping the whole program when the recording cannot be made is also too harsh, because journalAppend and syncAppend do not use that recording. Returning from the affected benchmark keeps the others running.

On a healthy machine the figures should be the same as before, since the new checks are either outside the timed stretches or a single comparison. Three situations are worth trying by hand: running from a directory that cannot be written, running without sqlite3 on the PATH, and running with a recorder that exits with an error. Each should give one error that names what failed in every benchmark it affects.

@@ -103,13 +103,23 @@
 {
     // Beside the build, on the same disk a user's home would be on.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder can be made in the current directory");
+        return;
+    }
     for (auto _ : state) {
         RecordingFileOutput out(dir.filePath(QStringLiteral("j.breezon")), OutputContext{}, mode);
-        if (!out.open().ok)
+        if (!out.open().ok) {
             state.SkipWithError("the file cannot be written");
+            return;
+        }
         const std::vector<double> us = timeAdds(out, rows, std::chrono::milliseconds(2));
         out.finish();
-        out.settle();
+        // In the background a failed write shows only here.
+        if (out.settle() > 0) {
+            state.SkipWithError("some rows did not reach the file");
+            return;
+        }
         state.counters["median_us"] = bench::median(us);
         state.counters["p99_us"] = bench::quantile(us, 0.99);
         state.counters["max_us"] = bench::quantile(us, 1.0);
@@ -149,12 +159,19 @@
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         RecordingFileReader reader;
-        reader.open(path);
+        if (!reader.open(path).ok) {
+            state.SkipWithError("the recording cannot be opened");
+            return;
+        }
         RowRecord row;
         std::int64_t n = 0;
         while (reader.next(row))
             ++n;
         benchmark::DoNotOptimize(n);
+        if (n != kRows) {
+            state.SkipWithError("the recording did not read whole");
+            return;
+        }
         state.counters["ms"] = bench::secondsSince(start) * 1e3;
     }
 }
@@ -291,11 +308,18 @@
     const QString source = millionRowFile();
     ReadingListModel rows; // today's export works from the list holding the rows
     RecordingFileReader reader;
-    reader.open(source);
+    if (!reader.open(source).ok) {
+        state.SkipWithError("the recording cannot be opened");
+        return;
+    }
     RowRecord row;
     while (reader.next(row))
         rows.addRow(row.reading, row.time);
     reader.close();
+    if (rows.itemCount() != kRows) {
+        state.SkipWithError("the recording did not read whole");
+        return;
+    }
     QTemporaryDir dir;
     const std::string from = QFile::encodeName(source).toStdString();
     const std::string xls = QFile::encodeName(dir.filePath(QStringLiteral("from.xlsx"))).toStdString();
@@ -305,12 +329,16 @@
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const double fromSeconds = timeFromRun(from, xls);
-            if (fromSeconds < 0)
+            if (fromSeconds < 0) {
                 state.SkipWithError("breezon-record --from failed");
+                return;
+            }
             fastestFrom = std::min(fastestFrom, fromSeconds);
             const auto start = bench::Clock::now();
-            if (!exportSpreadsheet(rows, dir.filePath(QStringLiteral("export.xls")), {}, withTimestamps).ok)
+            if (!exportSpreadsheet(rows, dir.filePath(QStringLiteral("export.xls")), {}, withTimestamps).ok) {
                 state.SkipWithError("the export failed");
+                return;
+            }
             fastestExport = std::min(fastestExport, bench::secondsSince(start));
         }
         state.SetIterationTime(fastestFrom);
@@ -325,7 +353,18 @@
 // fastest of three runs in turn.
 void fromToTextAndCsv(benchmark::State &state)
 {
-    const std::string source = QFile::encodeName(millionRowFile()).toStdString();
+    const QString recording = millionRowFile();
+    if (RecordingFileReader::rowsIn(recording) != kRows) {
+        state.SkipWithError("the recording is missing or not whole");
+        return;
+    }
+    const std::string source = QFile::encodeName(recording).toStdString();
+    // What to say when a run fails, in the order of the runs below.
+    const char *const failures[3] = {
+        "breezon-record --from to a text file failed",
+        "breezon-record --from to a CSV file failed",
+        "sqlite3 -csv failed",
+    };
     QTemporaryDir dir;
     const std::string text = QFile::encodeName(dir.filePath(QStringLiteral("t.txt"))).toStdString();
     const std::string csv = QFile::encodeName(dir.filePath(QStringLiteral("c.csv"))).toStdString();
@@ -342,8 +381,10 @@
                                     "FROM sample ORDER BY seq"}),
             };
             for (int k = 0; k < 3; ++k) {
-                if (runs[k] < 0)
-                    state.SkipWithError("a conversion failed");
+                if (runs[k] < 0) {
+                    state.SkipWithError(failures[k]);
+                    return;
+                }
                 fastest[k] = std::min(fastest[k], runs[k]);
             }
         }
